The framing tests say where the picture ends up, but hardly what a framing step must leave alone. They should hold zooms, moves, turns, fits and quality steps to keeping the rest of a genome, with numbers away from their defaults. They should also show that an opposite zoom, move or turn leads back, and that fitting a fitted genome changes nothing. The edges need cases too: half turns and multiple turns, orbits flat on one axis, a genome with no width, and quality already at its limit. A slip there would silently spoil a user's flame.

The framing functions promise two things: a new camera or quality, and a genome that is otherwise the old one. The second promise is the easier one to break without noticing. The loop over `turns` shows the gap: it takes a start angle and a turn and looks at nothing but the resulting `dRotate`. If `rotatedGenome` also moved the centre or reset the gamma, that loop would still pass.

I want one test that walks the three `views` and puts every framing function through the same question: is anything different besides the numbers this function is meant to change? For `zoomedGenome` that is `dScale` alone, for `movedGenome` the two centre coordinates, for `rotatedGenome` `dRotate`, for `zoomedAbout` and `fittedGenome` the scale and the centre, and for `qualityScaled` `dQuality`.

The comparison itself goes into a small helper, `expectRestKept`. It takes the framed genome by value, copies the named members back from the genome it came from, and compares the two whole genomes. Naming the members by pointers to `double` members of `SGenome` keeps each call on one or two lines and states the allowed change at the call. Comparing a chosen list of other fields instead would need extending whenever `SGenome` grows, whereas `operator==` is expected to follow the attributes.

Comparing a genome made of defaults would prove little, because a function that built a fresh genome and copied only the camera could still pass. So the test first sets quality 37, gamma 3, brightness 7, vibrancy 0.4, the blue background 0.25, time 2, a linear palette mode and a colour on the second xform. These are probably all away from their defaults. Take a `rotatedGenome` that turns by 75 correctly but puts the gamma back to its default: the `turns` loop accepts it today, since the angle is right, and the new test rejects it, since the gamma is no longer 3.

The helper does not check that the named members did change. That is deliberate: where the picture goes is the business of the other tests, and a fit may legitimately land on a number it started with.

A second test covers going back. A user who zooms in and out, or moves right and then left, expects to stand where they began. It applies a step and its opposite for the plain zoom, the zoom about pixel (10.5, 3.5), the move and the turn. It then compares the centre within 1e-12 and the scale and angle exactly. Exact comparison is sound here because the zoom factors are powers of two and the angles are whole degrees.

The turn of 165 is chosen so that one view crosses the wrap. The view rotated by 30 goes to 195, which wraps to −165, and turning by −165 gives −330, which wraps to 30 again. An opposite turn that never left the range would say nothing about this.

The table of turns also misses the half-open edge of the range (−180, 180]. Its rows reach 180 only through {180, 360, 180}, which arrives from above. Starting at 45 and turning by −225 gives −180, which has to be reported as 180, so an implementation that wrapped into [−180, 180) or left −180 as it is would be caught by this row. I also want {0, 180, 180}, which must stay at 180, and {10, −720, 10}, where wrapping by one full turn would not be enough.

For the fit, the loop over the cases measures the narrower side in world units and looks at the corners, but it does not ask whether the result depends on the camera the fit started from. It should not: `fittedGenome` works on the orbit in world coordinates, and only the rotation, the zoom and the picture's size carry over. Fitting the fitted genome with the same seed must therefore give the same centre and the same scale. I allow 1e-9 rather than demand equal bits, because the requirement is that the frame does not creep, not how the arithmetic is ordered.

The header also promises something for an orbit with no extent on one axis only: it gets the extent 2 there. The xforms for such an orbit need a zero coefficient, since contracting by 0.5 only approaches a line and leaves a tiny extent. With `0.5 0 0 0 0 0.25` and `0.5 0 0 0 0.5 0.25` every mapped point has y exactly 0.25 while x spreads over [0, 1]. A second pair does the same upright, so that both axes are covered.

For these segments I prefer not to pin one exact span. The header describes both the extent 2 and a box around the densest cells, and how the two combine belongs to the dense-frame code, which I would still have to check. If the extent of 2 is widened by 10 %, the segment covers about 45 of 100 pixels; if the box follows the segment itself, about 91. The test asks that both ends lie inside the picture and that the segment is longer than a third of its side, about 33 pixels. Both outcomes pass, while a collapsed or hugely zoomed-out frame fails.

The diverging genome already shows that a fit with no point gives the genome back. The other documented reason is a genome that `checkGenome` refuses. A width of 0 is outside the documented range of 1 to `iMostPixelsPerSide`, so it is probably refused, and it is the natural case: there is no picture to fit anything into. I expect the whole genome back unchanged, including its centre at (5, 5).

The quality row near the sample limit starts at 10000 and stops at `1e14 / (16.0 * 16384 * 16384)`. It does not say what happens when the quality already stands on that edge. A second step up from there has to stay put, and so does one from 100000 on a small picture. I add an ordinary step from 100 to 1000, and one from 10 down to exactly 1, because landing on the least value is different from being stopped by it.

The includes need attention as well. The fit test calls `std::min` and builds a `std::pair`, yet the standard headers named here are only `<cmath>` and `<string>`. The helper needs `<initializer_list>`, so I name `<algorithm>`, `<utility>` and `<vector>` at the same time instead of relying on what the project's headers bring in. The existing checks keep their expectations and tolerances, and the functions under test stay as they are.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,11 +100,59 @@
     EXPECT_NEAR(dPixelX, 50, 1e-9);
     EXPECT_NEAR(dPixelY, 100, 1e-9);
     const struct { double dRotate, dTurn, dExpected; } turns[] = {
-        {170, 15, -175}, {-175, -15, 170}, {180, 360, 180}, {-30, 30, 0}};
+        {170, 15, -175}, {-175, -15, 170}, {180, 360, 180}, {-30, 30, 0},
+        {0, 180, 180}, {45, -225, 180},  // a half turn is 180 either way round
+        {10, -720, 10}};
     for (const auto& turn : turns) {
         SGenome start = turned;
         start.dRotate = turn.dRotate;
         EXPECT_EQ(rotatedGenome(start, turn.dTurn).dRotate, turn.dExpected) << turn.dRotate;
+    }
+}
+
+// Fails where framed differs from genome in anything but the numbers that changed names.
+void expectRestKept(const SGenome& genome, SGenome framed,
+                    std::initializer_list<double SGenome::*> changed, const char* sView) {
+    for (double SGenome::* pNumber : changed) framed.*pNumber = genome.*pNumber;
+    EXPECT_EQ(framed, genome) << sView;
+}
+
+// Each framing changes its own numbers alone, in a genome whose others are not the defaults.
+TEST(GenomeFrameTest, FramingKeepsTheRestOfTheGenome) {
+    for (const char* sView : views) {
+        SGenome genome = genomeOf(sView);
+        genome.dQuality = 37, genome.dGamma = 3, genome.dBrightness = 7;
+        genome.dVibrancy = 0.4, genome.dBackground[2] = 0.25, genome.dTime = 2;
+        genome.ePaletteMode = ePaletteLinear;
+        genome.vXforms[1].dColor = 0.6;
+        expectRestKept(genome, zoomedGenome(genome, 2), {&SGenome::dScale}, sView);
+        expectRestKept(genome, zoomedAbout(genome, 10.5, 3.5, 2),
+                       {&SGenome::dScale, &SGenome::dCenterX, &SGenome::dCenterY}, sView);
+        expectRestKept(genome, movedGenome(genome, 0.25, -0.5),
+                       {&SGenome::dCenterX, &SGenome::dCenterY}, sView);
+        expectRestKept(genome, rotatedGenome(genome, 75), {&SGenome::dRotate}, sView);
+        expectRestKept(genome, fittedGenome(genome, 1),
+                       {&SGenome::dScale, &SGenome::dCenterX, &SGenome::dCenterY}, sView);
+        expectRestKept(genome, qualityScaled(genome, true), {&SGenome::dQuality}, sView);
+    }
+}
+
+// A step and its opposite lead back to the camera they started from.
+TEST(GenomeFrameTest, OppositeStepsLeadBack) {
+    for (const char* sView : views) {
+        const SGenome genome = genomeOf(sView);
+        const struct { const char* sStep; SGenome back; } steps[] = {
+            {"zoom", zoomedGenome(zoomedGenome(genome, 4), 0.25)},
+            {"zoom about", zoomedAbout(zoomedAbout(genome, 10.5, 3.5, 2), 10.5, 3.5, 0.5)},
+            {"move", movedGenome(movedGenome(genome, 0.25, -0.5), -0.25, 0.5)},
+            {"turn", rotatedGenome(rotatedGenome(genome, 165), -165)},
+        };
+        for (const auto& step : steps) {
+            EXPECT_NEAR(step.back.dCenterX, genome.dCenterX, 1e-12) << step.sStep << sView;
+            EXPECT_NEAR(step.back.dCenterY, genome.dCenterY, 1e-12) << step.sStep << sView;
+            EXPECT_EQ(step.back.dScale, genome.dScale) << step.sStep << sView;
+            EXPECT_EQ(step.back.dRotate, genome.dRotate) << step.sStep << sView;
+        }
     }
 }
 
@@ -130,6 +182,11 @@
         const double dUnit = fitted.dScale * std::pow(2.0, fitted.dZoom);
         EXPECT_NEAR(std::min(fitted.iWidth, fitted.iHeight) / dUnit, fit.dSpan, fit.dSpan / 50)
             << fit.sAttributes;
+        // The centre and scale it starts from do not matter: a second fit changes nothing.
+        const SGenome refitted = fittedGenome(fitted, 1);
+        EXPECT_NEAR(refitted.dCenterX, fitted.dCenterX, 1e-9) << fit.sAttributes;
+        EXPECT_NEAR(refitted.dCenterY, fitted.dCenterY, 1e-9) << fit.sAttributes;
+        EXPECT_NEAR(refitted.dScale / fitted.dScale, 1, 1e-9) << fit.sAttributes;
         for (const auto& corner : {std::pair<int, int>{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
             double dPixelX, dPixelY;
             CCamera(fitted).pixelOf(corner.first, corner.second, dPixelX, dPixelY);
@@ -140,6 +197,33 @@
     const SGenome diverging = genomeOf(
         "size=\"40 40\"", R"(<xform weight="1" linear="1" coefs="1e20 0 0 1e20 0 0"/>)");
     EXPECT_EQ(fittedGenome(diverging, 1), diverging);  // no point to frame
+    SGenome refused = genomeOf("size=\"40 40\" center=\"5 5\"");
+    refused.iWidth = 0;
+    EXPECT_EQ(fittedGenome(refused, 1), refused);  // no picture to frame it in
+}
+
+// A segment with no extent at all on one axis is in the picture from end to end, and not lost
+// in it: longer than a third of its side.
+TEST(GenomeFrameTest, FitFramesAnOrbitFlatOnOneAxis) {
+    const struct {
+        const char* sXforms;
+        double dStartX, dStartY, dEndX, dEndY;
+    } segments[] = {
+        {R"(<xform weight="1" linear="1" coefs="0.5 0 0 0 0 0.25"/>
+            <xform weight="1" linear="1" coefs="0.5 0 0 0 0.5 0.25"/>)", 0, 0.25, 1, 0.25},
+        {R"(<xform weight="1" linear="1" coefs="0 0 0 0.5 0.25 0"/>
+            <xform weight="1" linear="1" coefs="0 0 0 0.5 0.25 0.5"/>)", 0.25, 0, 0.25, 1},
+    };
+    for (const auto& segment : segments) {
+        const SGenome genome = genomeOf("size=\"100 100\" center=\"5 5\"", segment.sXforms);
+        const CCamera camera(fittedGenome(genome, 1));
+        double dStartX, dStartY, dEndX, dEndY;
+        camera.pixelOf(segment.dStartX, segment.dStartY, dStartX, dStartY);
+        camera.pixelOf(segment.dEndX, segment.dEndY, dEndX, dEndY);
+        for (const double dPixel : {dStartX, dStartY, dEndX, dEndY})
+            EXPECT_TRUE(dPixel > 0 && dPixel < 100) << dPixel << segment.sXforms;
+        EXPECT_GT(std::hypot(dEndX - dStartX, dEndY - dStartY), 100 / 3.0) << segment.sXforms;
+    }
 }
 
 TEST(GenomeFrameTest, QualityStepsStayInRange) {
@@ -150,6 +234,11 @@
             {"100 100", 0.5, false, 0.5}, {"100 100", 0.5, true, 5},  // as a file may give it
             // 16384² pixels at zoom 2 reach 1e14 samples at quality 23,283.06...
             {"16384 16384", 10000, true, 1e14 / (16.0 * 16384 * 16384)},
+            // from an edge no further, and whole steps between the edges
+            {"16384 16384", 1e14 / (16.0 * 16384 * 16384), true,
+             1e14 / (16.0 * 16384 * 16384)},
+            {"100 100", 100000, true, 100000},
+            {"100 100", 100, true, 1000}, {"100 100", 10, false, 1},
         };
     for (const auto& step : steps) {
         SGenome genome = genomeOf(std::string("zoom=\"2\" size=\"") + step.sSize + "\"");
